The present tests look at the size of the area the device reports and at the final picture, but never check that the two belong together. A device that paints more of a kept drawable than it reports, or reports the right number of pixels in the wrong place, can still pass. A window that puts only the reported part on the screen would then show stale pixels. The tests should pin down that every changed pixel is drawn and that nothing outside the reported area is touched. They should also cover frames that are drawn but not presented before the next present.

The contract I want to pin has two halves. With a kept drawable, `Present` draws only where the picture changed since the last `Present`, and `PresentedArea` names the part that was drawn, in drawable pixels with row 0 at the top. The window relies on the second half, because it puts only that part on the screen instead of swapping buffers.

The present tests check each half separately. The kept pass compares `Drawable()` with the picture in `whole`, which proves that the final pixels are right. The reported `area` is checked as numbers. Nothing connects the numbers with the pixels that `Present` really wrote.

The cause is that the kept pass starts from a drawable that already shows the frame before. If the device repaints a pixel that did not change, it writes the same colour again, and the read-back cannot tell this from leaving the pixel alone. A device that painted the whole drawable every time and reported a small area would still satisfy `Drawable() == whole[i]`.

The fixture already has the tool that makes this visible. `Spoil` fills the drawable with a colour that no frame has, so that anything not presented shows. Today it runs before each whole present, but only once before the kept pass. If it runs before every kept present as well, each pixel tells whether it was drawn: it either still has the spoiled colour or it does not.

So I add a pass in which the drawable is spoiled, read back, drawn over by one present and read back again. Two counts come out of it. `stray` counts pixels outside the reported area that differ from the spoiled picture. `stale` counts pixels where the new picture differs from the one presented before but the drawable does not show the new picture. Both must be 0.

A simpler rule would demand that every pixel inside the area shows the new picture. I do not take it, because a device might draw two small pieces and report the rectangle around both. An unchanged pixel between the pieces would then be left alone, and on a drawable that really keeps its picture this is harmless. The two counts cover what a window needs: changed pixels are drawn, and drawn pixels are reported.

The spoiled pass must not replace the existing kept pass. Spoiling breaks the promise that the drawable keeps its picture, so after a partial present the drawable is mostly spoil and cannot equal the whole picture. The existing pass still shows that the partial presents add up to the right result, and the new one shows where each of them drew. Between the two passes I switch `SetDrawableKept` off and on again, so that the first present of the new pass is whole, as the second test already requires.

The first frame needs no special branch. Nothing valid is on the drawable then, so the picture shown before is the spoiled one itself. It differs from the wanted picture everywhere, so every pixel has to be drawn, and every pixel has to lie inside the area. Take a device that paints everything but reports `Rect{0, 0, 200, 320}`. The present line compares `area.w * area.h` with `kDrawableW * kDrawableH`, both are 64000, and it passes. With the new check, the 120 columns from x = 200 on are outside the area and painted, so `stray` is 120 * 200 = 24000 and the test fails.

Row order needs care. `Drawable()` returns bottom-up rows, while the area counts from the top. The check therefore turns a read-back row into y with `kDrawableH - 1 - row`. The pixel at x = 5, y = 5 is in read-back row 194, at byte (194 * 320 + 5) * 4 = 248340. An area reported upside down thus counts as a wrong place, even when its size is right.

The second gap is in the words "since the last Present". The tests present each frame right after drawing it, so a device that only compares a frame with the frame drawn before it behaves just like one that remembers what the drawable shows. The difference appears when a frame is drawn and not presented. I add a test for this in which `Flush` ends such a frame before the next one is drawn.

In that test, frame 0 is presented, frame 1 is drawn without a present, and frame 2, which repeats frame 1, is drawn and presented. A device that looks only one frame back finds no change and draws nothing. The drawable then keeps the spoil at every pixel where `whole[0]` and `whole[2]` differ, so `stale` is above 0. A device that follows the contract draws those pixels, and both counts are 0. A second step presents frame 5 after skipping 3 and 4, so that changes from several frames have to be gathered. Before these steps I assert that the pictures compared do differ, because otherwise `stale` could not fail.

I do not put an upper limit on the area after skipped frames. The changes of several frames may lie far apart, and the rectangle around them can be large without being wrong. A limit would pin how the device gathers changes, which the interface does not promise. The `stray` count already ensures that whatever is drawn is also reported.

Both tests need each frame presented whole as a reference, so the loop that builds `whole` moves into the fixture with its check of the area's size. Presenting and asking for the area also becomes one helper. Since it returns the area, it has to use `EXPECT_TRUE` where the first test used `ASSERT_TRUE`. A failing `Present` still fails the test, but the test runs on to its later checks. The second test already worked this way inside its lambda, so it only gets shorter.

The remaining risk is that `Spoil` changes OpenGL state behind the device's back: the draw framebuffer, the viewport, the scissor test and the clear colour. It already runs right before `Draw` in the whole pass, and I keep that order, so the device meets no state it does not handle today. The cost is one more pass of eight frames for each case, with two read-backs of a 320 by 200 drawable per frame, which is small for a test.

@@ -1,5 +1,6 @@
-// Presenting into a drawable that keeps its picture: only the part that changed is drawn, and the
-// drawable then shows exactly what presenting the whole picture shows.
+// Presenting into a drawable that keeps its picture: only the part that changed is drawn, what is
+// drawn lies in the area the device reports, and the drawable then shows exactly what presenting
+// the whole picture shows.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using plat::ScreenVertex;
 
 constexpr int kDrawableW = 320, kDrawableH = 200;
+
+using Picture = std::vector<uint8_t>;  // the drawable's RGBA pixels, bottom-up rows
 
 class GlPresentTest : public v4test::OffscreenGlSuite<kDrawableW, kDrawableH> {
  protected:
@@ -54,8 +57,8 @@
   }
 
   // The whole drawable as GL reads it (bottom-up rows).
-  static std::vector<uint8_t> Drawable() {
-    std::vector<uint8_t> px(static_cast<size_t>(kDrawableW) * kDrawableH * 4);
+  static Picture Drawable() {
+    Picture px(static_cast<size_t>(kDrawableW) * kDrawableH * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kDrawableW, kDrawableH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -69,6 +72,61 @@
     glViewport(0, 0, kDrawableW, kDrawableH);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Presents the whole back buffer into dst and returns the area the device says it drew.
+  Rect PresentInto(const Rect& dst) {
+    EXPECT_TRUE(dev_->Present(Rect{0, 0, 256, 128}, dst, kDrawableW, kDrawableH));
+    Rect area;
+    EXPECT_TRUE(dev_->PresentedArea(&area));
+    return area;
+  }
+
+  // Frames 0..count-1, each presented whole. Leaves the drawable not kept.
+  std::vector<Picture> WholePictures(const Rect& dst, int count) {
+    dev_->SetDrawableKept(false);
+    std::vector<Picture> whole;
+    for (int i = 0; i < count; ++i) {
+      Spoil();
+      Draw(i);
+      const Rect area = PresentInto(dst);
+      EXPECT_EQ(area.w * area.h, kDrawableW * kDrawableH) << "frame " << i;
+      whole.push_back(Drawable());
+    }
+    return whole;
+  }
+
+  // Draws frames first..last over a spoiled drawable and presents only the last. Frame first - 1
+  // is the one presented before; with first = 0 there is none, and everything has to be drawn.
+  // Every pixel that changed since then must be drawn, and none outside the reported area.
+  void ExpectDrawnWithinArea(int first, int last, const Rect& dst,
+                             const std::vector<Picture>& whole) {
+    Spoil();
+    const Picture before = Drawable();
+    for (int i = first; i <= last; ++i) {
+      if (i > first) dev_->Flush();  // ends the frame before, which is not presented
+      Draw(i);
+    }
+    const Rect area = PresentInto(dst);
+    const Picture after = Drawable();
+    const Picture& shown = first == 0 ? before : whole[static_cast<size_t>(first - 1)];
+    const Picture& wanted = whole[static_cast<size_t>(last)];
+    int stray = 0, stale = 0;
+    for (int row = 0; row < kDrawableH; ++row) {
+      const int y = kDrawableH - 1 - row;  // the area counts rows from the top
+      for (int x = 0; x < kDrawableW; ++x) {
+        const size_t at = static_cast<size_t>(row * kDrawableW + x) * 4;
+        auto same = [at](const Picture& a, const Picture& b) {
+          return std::equal(&a[at], &a[at] + 4, &b[at]);
+        };
+        const bool inside =
+            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        if (!inside && !same(before, after)) ++stray;
+        if (!same(shown, wanted) && !same(after, wanted)) ++stale;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the reported area";
+    EXPECT_EQ(stale, 0) << "changed pixels that do not show the new picture";
   }
 
   std::unique_ptr<plat::GfxDevice> dev_;
@@ -91,30 +149,16 @@
       {"reduced, offset", Rect{33, 41, 150, 75}},
       {"partly outside the drawable", Rect{-12, -6, 300, 150}},
   };
-  const Rect source{0, 0, 256, 128};
   const int frames = 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every frame presented whole.
-    dev_->SetDrawableKept(false);
-    std::vector<std::vector<uint8_t>> whole;
-    for (int i = 0; i < frames; ++i) {
-      Spoil();
-      Draw(i);
-      ASSERT_TRUE(dev_->Present(source, c.dst, kDrawableW, kDrawableH));
-      Rect area;
-      ASSERT_TRUE(dev_->PresentedArea(&area));
-      EXPECT_EQ(area.w * area.h, kDrawableW * kDrawableH) << "frame " << i;
-      whole.push_back(Drawable());
-    }
+    const std::vector<Picture> whole = WholePictures(c.dst, frames);
     // The same frames into a kept drawable: the first whole, then only what changed.
     Spoil();
     dev_->SetDrawableKept(true);
     for (int i = 0; i < frames; ++i) {
       Draw(i);
-      ASSERT_TRUE(dev_->Present(source, c.dst, kDrawableW, kDrawableH));
-      Rect area;
-      ASSERT_TRUE(dev_->PresentedArea(&area));
+      const Rect area = PresentInto(c.dst);
       if (i == 0) {
         EXPECT_EQ(area.w * area.h, kDrawableW * kDrawableH);
       } else if (i == 7) {
@@ -133,11 +177,16 @@
       }
       EXPECT_TRUE(Drawable() == whole[static_cast<size_t>(i)]) << "frame " << i;
     }
+    // Once more, the drawable spoiled before each frame: what a present leaves alone shows.
+    dev_->SetDrawableKept(false);
+    dev_->SetDrawableKept(true);
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      ExpectDrawnWithinArea(i, i, c.dst, whole);
+    }
     // Another place for the picture: whole again.
     Draw(frames - 1);
-    ASSERT_TRUE(dev_->Present(source, Rect{1, 1, 256, 128}, kDrawableW, kDrawableH));
-    Rect area;
-    ASSERT_TRUE(dev_->PresentedArea(&area));
+    const Rect area = PresentInto(Rect{1, 1, 256, 128});
     EXPECT_EQ(area.w * area.h, kDrawableW * kDrawableH);
   }
 }
@@ -146,12 +195,10 @@
 // the next present is whole.
 TEST_F(GlPresentTest, TheFirstPresentAfterTheDrawableWasLostIsWhole) {
   tex_ = 0;
-  const Rect source{0, 0, 256, 128}, dst{0, 0, 256, 128};
+  const Rect dst{0, 0, 256, 128};
   auto presented = [&] {
     Draw(3);
-    EXPECT_TRUE(dev_->Present(source, dst, kDrawableW, kDrawableH));
-    Rect area;
-    EXPECT_TRUE(dev_->PresentedArea(&area));
+    const Rect area = PresentInto(dst);
     return area.w * area.h;
   };
   dev_->SetDrawableKept(true);
@@ -167,4 +214,22 @@
   EXPECT_EQ(presented(), kDrawableW * kDrawableH);
 }
 
+// What changed is counted from the last present, not from the last frame drawn.
+TEST_F(GlPresentTest, APresentDrawsWhatChangedInFramesThatWereNotPresented) {
+  const Rect dst{32, 36, 256, 128};
+  const std::vector<Picture> whole = WholePictures(dst, 6);
+  ASSERT_FALSE(whole[0] == whole[2]);
+  ASSERT_FALSE(whole[2] == whole[5]);
+  dev_->SetDrawableKept(true);
+  ExpectDrawnWithinArea(0, 0, dst, whole);
+  {
+    SCOPED_TRACE("frame 2 repeats frame 1, which was not presented");
+    ExpectDrawnWithinArea(1, 2, dst, whole);
+  }
+  {
+    SCOPED_TRACE("frames 3 and 4 were not presented, frame 5 is");
+    ExpectDrawnWithinArea(3, 5, dst, whole);
+  }
+}
+
 }  // namespace
